Simplify how GlintmarkPage handles the printer's answers. The upload and preview result handlers each spell out what a lost printer and a returned error record mean for the window. The preview handler also works out twice whether the read succeeded, and checks twice whether a request is waiting before it settles which slot the answer belongs to. A later change to one copy could easily miss the other. Each of these decisions should be made in one place. Behaviour must stay as it is: the same messages in the same order, the same slot pairing and the same preview.

Both result handlers receive the same kind of outcome: commsOk says whether the exchange worked, and resultingError carries the printer's own error text, which is empty on success. The window has to be told about both. If the exchange worked, host.storeErrorRecord gets the text; if it did not, host.printerDisconnect is called. Today handleUpdateGlintmarkResult and handleGetGlintmarkPreviewResult each write this rule out in their own branches, with the conditions in opposite order.

Success is also worked out repeatedly. The preview handler evaluates commsOk && resultingError.isEmpty() once to decide whether filledSlots may change, and again to decide whether the label may say that the slot is empty. The upload handler reaches the same answer through a nested if. These must agree: if the two preview conditions ever drifted apart, the label could call a slot empty while filledSlots still held it, and the page would then ask about replacing a picture it had just said was not there.

The pairing of an answer with its slot has a similar flaw on a smaller scale. The handler tests previewsOut.empty() in a conditional expression to pick the front entry or the spin box value, and then tests it again to decide whether to pop. Reading the front and removing it are really one step, and keeping them apart invites somebody to change only one of them. The comment there already warns what a missed removal costs: later answers are credited to the wrong slot.

I put both rules into functions local to this source file. takeAnsweredSlot returns the front entry and removes it, or returns the slot on display when the queue is empty. settleExchange tells the window about the outcome and returns true only when the printer answered without an error. Private member functions would also work, but they would need declarations in the class header, and neither function needs the page itself: one needs the queue and a fallback number, the other needs the host and the two result values.

The order of calls is the point to watch in the upload handler. On a failed exchange it logs the error first and calls printerDisconnect afterwards, while on a completed exchange it stores the record first and logs afterwards. I keep both orders. The handler logs the lost connection before calling settleExchange, and picks the success or refusal message after that call returns. This leaves a second test of commsOk in the else branch, so that a lost printer is not also reported as a refusal. I considered passing the failure text into settleExchange to avoid that test, but the preview handler logs nothing on failure, so the function would need an optional message for a single caller.

Take handleUpdateGlintmarkResult(false, "ignored"), a call the page's tests make. Under the present lines it logs that the printer stopped answering, disconnects, never stores "ignored", and then refreshes the preview. Under the new lines the same error is logged first, settleExchange disconnects and returns false before it reaches storeErrorRecord, and the commsOk test skips the refusal message. The refresh still follows. With true and an empty string, both versions store the empty record, log "Glintmark image uploaded." and refresh.

For the preview, suppose previewsOut holds 2 and 3, the spin box shows 3, and the answer is true with a null image and an empty error. The present lines pick 2, pop it, store the empty record, erase 2 from filledSlots and show "Slot 2 is empty". In the new lines takeAnsweredSlot returns 2 and leaves 3 in the queue, settleExchange stores the record and returns true, and that one result drives both the erase and the same text. If the exchange had failed instead, both versions would still remove 2, disconnect, leave filledSlots alone and clear the label.

An answer with no request waiting has to keep working, because the handler is a public slot and can be called directly. With an empty queue and 4 in the spin box, the answer is credited to 4 before and after the change. The spin box value is now read on every call instead of only when it is needed, but value() is a plain getter, so this has no effect beyond the read itself.

One combination is easy to break while tidying: an image that is not null, arriving with an error text. The present code leaves filledSlots unchanged but still draws the picture, because the drawing depends only on bitmap.isNull(). I keep that condition and do not fold it into the success value, since hiding such a picture would be a change of behaviour.

refreshGlintmarkPreview is the other end of the pairing. It pushes the spin box value and then reads it back with previewsOut.back() to fill the signal. I name the value slot and use it for both, so it is plain that the queued number and the requested number are the same, and the queue only serves to match answers. The push still comes before the signal, as the comment there requires.

All texts stay in the member functions, where tr uses the GlintmarkPage context, so existing translations keep matching. The new functions compose no message. I add a sentence to the comment at the top of the file, because the shared route to the window is now something a reader of either handler should know.

The tests should pin what a caller can observe. For the upload that means the order of host calls for a lost printer, a refusal and a success, plus the fact that a lost printer stores no record. For the preview it means two queued slots answered in turn, a failed answer that still uses up its entry, an answer with an empty queue, and a picture that comes with an error text. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -3,7 +3,8 @@
  * leaves as signals and comes back through the handle... slots, so no method here waits for an
  * answer. An upload is prepared off the GUI thread, confirmed if the slot is known to be filled,
  * then sent; its result asks for a new preview. Preview answers carry no slot number, so
- * previewsOut pairs them with their requests, and filledSlots remembers what they showed.
+ * previewsOut pairs them with their requests, and filledSlots remembers what they showed. Both
+ * kinds of answer are reported to the window by settleExchange.
  */
 #include "glintmark_page.h"
 
@@ -19,6 +20,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
+
+namespace {
+
+// Takes the oldest entry off the preview queue and returns its slot, the one the answer at hand
+// belongs to. An answer without a waiting request is credited to the slot on display.
+int takeAnsweredSlot(std::deque<int>& previewsOut, int slotOnDisplay)
+{
+    if (previewsOut.empty())
+        return slotOnDisplay;
+    const int slot = previewsOut.front();
+    previewsOut.pop_front();
+    return slot;
+}
+
+// Tells the window how an exchange ended: the printer's error record when it answered, the lost
+// connection when it did not. True only when the printer answered without an error.
+bool settleExchange(PageHost& host, bool commsOk, const QString& resultingError)
+{
+    if (!commsOk) {
+        host.printerDisconnect();
+        return false;
+    }
+    host.storeErrorRecord(resultingError);
+    return resultingError.isEmpty();
+}
+
+} // namespace
 
 // setupUi creates the widgets, so it must run before the connects. Connecting afterwards also
 // means that values set by the form do not start a preview request.
@@ -100,27 +128,25 @@
 void GlintmarkPage::refreshGlintmarkPreview()
 {
     const QString name = host.currentPrinterName();
+    const int slot = ui->glintmarkSlotSpinBox->value();
     // Pushed before the request goes out, one entry for each request. Stepping quickly from slot 1
     // to 3 queues 2, 3, and the first answer is then credited to slot 2, not to the 3 on display.
-    previewsOut.push_back(ui->glintmarkSlotSpinBox->value());
-    emit requestGetGlintmarkPreview(name, previewsOut.back());
+    previewsOut.push_back(slot);
+    emit requestGetGlintmarkPreview(name, slot);
     emit requestReadSettings(name, &keySets.glintmarkMap);
 }
 
 void GlintmarkPage::handleUpdateGlintmarkResult(bool commsOk, QString resultingError)
 {
-    if (!commsOk) {
+    // The reason is logged before the window returns to its unconnected state.
+    if (!commsOk)
         host.logError(tr("The Glintmark upload failed: the printer stopped answering. Connect again and "
                          "repeat the upload."));
-        host.printerDisconnect();
-    } else {
-        host.storeErrorRecord(resultingError);
-        if (resultingError.isEmpty())
-            host.logMessage(tr("Glintmark image uploaded."));
-        else
-            host.logError(tr("The printer refused the Glintmark image: %1")
-                              .arg(errorRecordExplanation(resultingError)));
-    }
+    if (settleExchange(host, commsOk, resultingError))
+        host.logMessage(tr("Glintmark image uploaded."));
+    else if (commsOk)
+        host.logError(tr("The printer refused the Glintmark image: %1")
+                          .arg(errorRecordExplanation(resultingError)));
     // The upload does not touch filledSlots itself; the answer to this preview updates both the
     // set and the picture.
     refreshGlintmarkPreview();
@@ -130,15 +156,10 @@
 {
     // The entry is taken off on failures too, otherwise each later answer would be credited to the
     // wrong slot.
-    const int slot = previewsOut.empty() ? ui->glintmarkSlotSpinBox->value() : previewsOut.front();
-    if (!previewsOut.empty())
-        previewsOut.pop_front();
-    if (commsOk)
-        host.storeErrorRecord(resultingError);
-    else
-        host.printerDisconnect();
+    const int slot = takeAnsweredSlot(previewsOut, ui->glintmarkSlotSpinBox->value());
+    const bool slotRead = settleExchange(host, commsOk, resultingError);
     // A failed read proves nothing about the slot, so what was known of it stays.
-    if (commsOk && resultingError.isEmpty()) {
+    if (slotRead) {
         if (bitmap.isNull())
             filledSlots.erase(slot);
         else
@@ -148,7 +169,7 @@
     if (bitmap.isNull()) {
         // The frame says so rather than looking like a failed picture.
         preview->setPixmap(QPixmap());
-        preview->setText(commsOk && resultingError.isEmpty() ? tr("Slot %1 is empty").arg(slot) : QString());
+        preview->setText(slotRead ? tr("Slot %1 is empty").arg(slot) : QString());
         return;
     }
     // Scaled to the frame, which has a card's proportions, keeping the picture's own.
